The tests of the configuration sent to the board check several settings in one combination only. The engine switches are turned off together, so a switch that moves another's bit goes unnoticed. Compression is checked only with a zero code offset. Masking is checked for two pixels in the middle of one multiplexer group, and only four module words are read. Please cover each of these engine switches alone, compression together with an offset, and masked pixels at group borders and outside the chosen group. Also say in one place how the sent blocks are recognised, and keep every present check.

The engine rows are the first weakness I want to close. The row named "switches off, waiting for the reference" changes acqMuxSwitch, acqMemSwitch, acqReadMem and acqSync together and expects 0x5780AE83. Against the first row's 0x5000AE83 that sets bits 23 to 26 in one step. If two of these controls were wired to each other's bits, the word would still be the same, so this row cannot tell which control moves which bit.

The simulated board documents the bits: 23 for the synchronisation, 24 for the multiplexer, 25 for the memory buffers and 26 for the read-back of the memory. The last three are set while their switch is off. One row per control therefore has a clear expected word. With only acqMuxSwitch off it is 0x5100AE83, with only acqMemSwitch off 0x5200AE83, with only acqReadMem off 0x5400AE83, and with only acqSync on 0x5080AE83. Exchanging two of them now fails two rows by name.

I add two more rows for the length. A raw length of 500 bins gives 500 / 2 − 1 = 249, which is 0xF9, so the length word is 0xB00000F9 and the engine word is 0x50007C83. Last timestamps with 300 bins at 80 MHz expect 0x50009583 and 0xB000012B. The present timestamp row changes the clock, the reference and two synchronisation controls as well, so the mode's own effect on the length is hard to isolate there.

In the same test I also compare the board's two views of the length. The engine word states the raw bins and the length word states the histogram words, and these rows use no correction, so the bins must be twice the words. For 700 bins that is 700 against 350. For 300 timestamps it is 600 against 300, because the mode counts the length twice. A mistake in only one of the two expected words of a future row would then show up as a contradiction.

The module test has a real flaw in its last line. It derives the expected compression from byModuleModFour[1] == 0x40010000u, which is true only when the offset is zero. Take compression with an offset of 10. The modules whose index mod 4 is 1 should carry 0x4001000A, and the present line would then expect compressed() to be false although compression is on. The row that is missing cannot be written until this expectation changes.

Masking the offset out of that word would not be enough. In the row for first timestamps the second word is 0x4001000A too, and there the same bit means first instead of last timestamps. The word alone cannot distinguish the two cases; only the memory mode can. I therefore give the test a column that states the compression outright, so each row says what it means and nothing is inferred from a literal.

With that column in place I add an uncompressed histogram with an offset of 1 and a compressed one with an offset of 10. The first expects 0x40000001 in every module. The second expects 0x4001000A where the index mod 4 is 1 and 0x4000000A elsewhere. Both expect memory mode 0, and only the second expects compression. The loop that compares the 256 module words stays as it is.

The mask test ticks pixels 130 and 131 and fixes the multiplexer at group 2, which leaves 62 histograms. Both pixels lie well inside the group, so an error at a group border would not be noticed. It reads bit 20 of modules 129 to 132 only, so a bit set by mistake in module 7 would pass. No pixel is masked outside the chosen group either, so counting the masked pixels of the whole board would give the same 62.

I turn it into a test with rows for the group, the masked pixels and the expected number of histograms. Pixels 0, 63 and 64 are used twice. Seen from group 0, two of them belong to the frame and 62 histograms remain; seen from group 1, only pixel 64 does and 63 remain. A count over the whole board would give 61 in both cases. Pixel 255 covers the upper end of group 3, and a last row masks only pixels of other groups, so group 1 keeps its 64 histograms.

Each row then checks all 256 module words for bit 20, along with the board's own reading of each pixel. For the four mask words I use maskDifferences from the shared test header, which compares both the list's ticks and the board's mask with the expected words and describes any place that differs. The present check that the third mask word is 0xC does not get lost: for pixels 130 and 131 the expected word computed from the row is exactly bits 2 and 3 of word 2.

The preview read follows the same column. Every histogram takes 350 words, so 62 histograms ask for 21700 words and 64 ask for 22400. I keep the present strictness here, which is that a read of that size is among the blocks sent after the click. The range of histField is checked from 0 to one less than the number of histograms, as today.

These tests also repeat the knowledge of how a block is recognised. The top four bits are tested in hand-written loops in several tests, the condition for a correction program is written out twice, and so is the one for a frame read. The module header is compared in two places. Adding rows on top of that would leave each reader to verify the same conditions again, so I gather them in four small functions at the top. I keep them in this file because they serve its checks, and changing the shared header would affect other tests for no gain.

The remaining tests only change in how they select words. In the test that switches to last timestamps, the program is still searched among the reset's blocks, and the lengths must still be present and all equal 0xB0000000 | 139. In the test of the refused correction, each program block must still have 5188 words and each length word must still carry 349. I add that the board ends up with 350 histogram words, which follows from those length words. The frame read there is now compared as a whole word, 0xA0000000 with 350 × 256, so its sub-command is checked too.

What the rows must pin down is the separation of causes: one control, one bit; one group, its own masked pixels; one offset, no influence on the compression. I rely on the controls having no hidden coupling when they are changed singly. The existing mixed timestamp row supports that for the memory switch, and it is probably true for the others, since the combined row shows no further bits. The rows are independent windows on fresh boards, so a failing row points directly at its own setting.

@@ -4,6 +4,48 @@
 #include "configdevicetest.h"
 
 using namespace configdevicetest;
+
+namespace {
+
+// The values of a target that carry this sub-command in their top four bits, in order.
+Words subCommandWords(const Words &values, uint32_t command)
+{
+    Words out;
+    for (uint32_t v : values)
+        if (v >> 28 == command)
+            out.push_back(v);
+    return out;
+}
+
+// The blocks of module words, recognised by their header: 256 value words for target 4.
+std::vector<Words> moduleBlocks(const std::vector<Words> &blocks)
+{
+    std::vector<Words> out;
+    for (const Words &b : blocks)
+        if (b[0] == 0x04000100)
+            out.push_back(b);
+    return out;
+}
+
+// A correction program is longer than four words, with 0x80000000 as its second word and 0x9001
+// in the upper half of its third.
+bool isCorrectionProgram(const Words &block)
+{
+    return block.size() > 4 && block[1] == 0x80000000u
+           && (block[2] & 0xFFFF0000u) == 0x90010000u;
+}
+
+// The first value word of every frame read: 0xA0000000 with the number of words asked for.
+Words frameReads(const std::vector<Words> &blocks)
+{
+    Words out;
+    for (const Words &b : blocks)
+        if (b.size() == 5 && b[0] == 0x04000004)
+            out.push_back(b[1]);
+    return out;
+}
+
+}  // namespace
 
 // Each slot builds a window from the fixture's base settings, drives it, and reads back the blocks
 // the board's trace recorded by target register, together with the state the simulated board
@@ -28,6 +70,7 @@
     void frameFollowsTheMultiplexer();
     void constructionSendsEveryPixelsRotation();
     void memorySwitchButtonSwitchesOnly();
+    void maskedPixelsLeaveTheFrameAndReachTheModules_data();
     void maskedPixelsLeaveTheFrameAndReachTheModules();
     void everyPixelMaskedLeavesAnEmptyFrame();
     void timestampModeSwitchesCorrectionAndRotationOff();
@@ -117,6 +160,21 @@
     // 1024 bins give a length word of 1024 / 2 − 1 = 511 (0x1FF).
     QTest::newRow("100 MHz, 1024 bins") << Keys{{"refClkCombo", 7}, {"rawHistLength", 1024}}
                                         << 0x5000FF81u << 0xB00001FFu;
+    // Each control alone moves its own bit: 24, 25 and 26 are set while their switch is off, 23
+    // while the acquisition waits for the reference.
+    QTest::newRow("only the multiplexer switch off")
+        << Keys{{"acqMuxSwitch", false}} << 0x5100AE83u << 0xB000015Du;
+    QTest::newRow("only the memory switch off")
+        << Keys{{"acqMemSwitch", false}} << 0x5200AE83u << 0xB000015Du;
+    QTest::newRow("only the memory read-out off")
+        << Keys{{"acqReadMem", false}} << 0x5400AE83u << 0xB000015Du;
+    QTest::newRow("only waiting for the reference")
+        << Keys{{"acqSync", true}} << 0x5080AE83u << 0xB000015Du;
+    // The length alone: 500 / 2 − 1 = 249 (0xF9), and 300 − 1 = 299 (0x12B) for timestamps.
+    QTest::newRow("80 MHz, 500 bins")
+        << Keys{{"rawHistLength", 500}} << 0x50007C83u << 0xB00000F9u;
+    QTest::newRow("80 MHz, 300 bins, last timestamps")
+        << Keys{{"memoryModeCombo", 1}, {"rawHistLength", 300}} << 0x50009583u << 0xB000012Bu;
 }
 
 void TestConfigDevice::engineWordFollowsTheControls()
@@ -129,19 +187,15 @@
     // Keeps only the values sent to the TDC target 4 during a reset.
     const Words values = registerValues(configurationOfAReset(*w), 4);
 
-    Words engineWords, lengthWords;
-    // The top four bits pick out the engine word (5) and the length word (B); in the timestamp row
-    // the length 0x12B is 300 − 1, where 300 histogram bins would give 149.
-    for (uint32_t v : values) {
-        if (v >> 28 == 0x5)
-            engineWords.push_back(v);
-        if (v >> 28 == 0xB)
-            lengthWords.push_back(v);
-    }
-    // A reset sends exactly one of each, and the board keeps the engine word as it was sent.
-    QCOMPARE(engineWords, Words{engine});
-    QCOMPARE(lengthWords, Words{length});
+    // A reset sends exactly one engine word (5) and one length word (B), and the board keeps the
+    // engine word as it was sent. In the timestamp rows the length 0x12B is 300 − 1, where 300
+    // histogram bins would give 149.
+    QCOMPARE(subCommandWords(values, 0x5), Words{engine});
+    QCOMPARE(subCommandWords(values, 0xB), Words{length});
     QCOMPARE(tdcState().engineWord, uint32_t(engine));
+    // Without a correction both words state the same length: two raw bins per histogram word.
+    QCOMPARE(tdcState().histogramWords, (length & 0x0FFFFFFFu) + 1);
+    QCOMPARE(tdcState().rawLengthBins(), 2 * tdcState().histogramWords);
 }
 
 // The reference index, the window in cycles, and the one timing word expected for each counter
@@ -172,43 +226,44 @@
     setControls(*w, {{"refClkCombo", reference}, {"acqTime", acqTime}});
     const std::vector<Words> blocks = configurationOfAReset(*w);
 
-    // Keeps the values whose top four bits are 2, the timing words, from one target's values.
-    auto timing = [](const Words &values) {
-        Words t;
-        for (uint32_t v : values)
-            if (v >> 28 == 0x2)
-                t.push_back(v);
-        return t;
-    };
-    QCOMPARE(timing(registerValues(blocks, 5)), Words{target5});
-    QCOMPARE(timing(registerValues(blocks, 6)), Words{target6});
+    // The timing words are those of sub-command 2.
+    QCOMPARE(subCommandWords(registerValues(blocks, 5), 0x2), Words{target5});
+    QCOMPARE(subCommandWords(registerValues(blocks, 6), 0x2), Words{target6});
     // The board keeps the timing word without its top four bits.
     QCOMPARE(counterSettings(5).timing, uint32_t(target5 & 0x0FFFFFFF));
 }
 
-// The controls, the module word expected for each index mod 4, and the memory mode the board
-// should decode.
+// The controls, the module word expected for each index mod 4, and the memory mode and the
+// compression the board should decode.
 void TestConfigDevice::moduleBlockCarriesOffsetModeAndCompression_data()
 {
     QTest::addColumn<Keys>("controls");
     QTest::addColumn<Words>("byModuleModFour");   // module words of i mod 4 = 0..3
     QTest::addColumn<int>("decodedMode");
+    QTest::addColumn<bool>("compressed");
 
     // The offset 10 appears as 0x00A in every module word; in this mode the modules whose index
     // mod 4 is 0 or 1 also carry 0x00010000.
     QTest::newRow("offset 10, first timestamps")
         << Keys{{"globalOffset", 10}, {"memoryModeCombo", 2}}
-        << Words{0x4001000A, 0x4001000A, 0x4000000A, 0x4000000A} << 2;
+        << Words{0x4001000A, 0x4001000A, 0x4000000A, 0x4000000A} << 2 << false;
     // 4095 (0xFFF) is the largest offset; here only modules whose index mod 4 is 0 carry
     // 0x00010000.
     QTest::newRow("last timestamps, largest offset")
         << Keys{{"globalOffset", 4095}, {"memoryModeCombo", 1}}
-        << Words{0x40010FFF, 0x40000FFF, 0x40000FFF, 0x40000FFF} << 1;
+        << Words{0x40010FFF, 0x40000FFF, 0x40000FFF, 0x40000FFF} << 1 << false;
     // Compression sets 0x00010000 only in the modules whose index mod 4 is 1, and the memory mode
     // stays 0.
     QTest::newRow("histogram compressed 4:1") << Keys{{"histCompCheck", true}}
                                               << Words{0x40000000, 0x40010000, 0x40000000, 0x40000000}
-                                              << 0;
+                                              << 0 << true;
+    // The offset goes to every module of a histogram too, and leaves the compression alone.
+    QTest::newRow("offset 1, plain histogram")
+        << Keys{{"globalOffset", 1}}
+        << Words{0x40000001, 0x40000001, 0x40000001, 0x40000001} << 0 << false;
+    QTest::newRow("offset 10, histogram compressed 4:1")
+        << Keys{{"globalOffset", 10}, {"histCompCheck", true}}
+        << Words{0x4000000A, 0x4001000A, 0x4000000A, 0x4000000A} << 0 << true;
 }
 
 void TestConfigDevice::moduleBlockCarriesOffsetModeAndCompression()
@@ -216,18 +271,14 @@
     QFETCH(Keys, controls);
     QFETCH(Words, byModuleModFour);
     QFETCH(int, decodedMode);
+    QFETCH(bool, compressed);
     auto w = build(baseSettings());
     setControls(*w, controls);
-    const std::vector<Words> blocks = configurationOfAReset(*w);
-
-    // Module blocks are recognised by their header word; a reset must send exactly one, of 257
-    // words.
-    std::vector<Words> moduleBlocks;
-    for (const Words &b : blocks)
-        if (b[0] == 0x04000100)
-            moduleBlocks.push_back(b);
-    QCOMPARE(moduleBlocks.size(), size_t(1));
-    const Words &block = moduleBlocks[0];
+
+    // A reset must send exactly one module block, of 257 words.
+    const std::vector<Words> sent = moduleBlocks(configurationOfAReset(*w));
+    QCOMPARE(sent.size(), size_t(1));
+    const Words &block = sent[0];
     QCOMPARE(block.size(), size_t(257));
     // Word k belongs to module 256 - k: word 1 to module 255, word 256 to 0.
     for (size_t k = 1; k <= 256; ++k) {
@@ -239,9 +290,10 @@
                                  .arg(block[k], 8, 16, QChar('0'))));
     }
     QCOMPARE(tdcState().memoryMode(), decodedMode);
-    // Only the compression row has exactly 0x40010000 at index 1; the 0x4001000A of the
-    // first-timestamps row counts as not compressed.
-    QCOMPARE(tdcState().compressed(), byModuleModFour[1] == 0x40010000u);
+    // The word at index 1 cannot tell: 0x4001000A means compression in a histogram, but first
+    // timestamps in the timestamp mode.
+    QCOMPARE(tdcState().compressed(), compressed);
+    QCOMPARE(tdcState().globalOffset(), byModuleModFour[0] & 0xFFFFu);
 }
 
 // While the multiplexer switches, the frame holds all 256 pixels, so histograms 0 to 255 can be
@@ -298,42 +350,64 @@
     QCOMPARE(tdcState().bufferSwitches, switches + 1);
 }
 
+// The group the multiplexer is fixed at, the pixels masked on the whole board, and the histograms
+// that remain in the frame of that group.
+void TestConfigDevice::maskedPixelsLeaveTheFrameAndReachTheModules_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<Words>("pixels");
+    QTest::addColumn<uint>("histograms");
+
+    // Group g holds the pixels 64 g to 64 g + 63; masked pixels of other groups cost it nothing.
+    QTest::newRow("two pixels inside group 2") << 2 << Words{130, 131} << 62u;
+    QTest::newRow("group 0, its two ends and the next pixel") << 0 << Words{0, 63, 64} << 62u;
+    QTest::newRow("group 1, the same three pixels") << 1 << Words{0, 63, 64} << 63u;
+    QTest::newRow("group 3, the last pixel") << 3 << Words{255} << 63u;
+    QTest::newRow("group 1, pixels of the other groups") << 1 << Words{0, 63, 128, 255} << 64u;
+}
+
 // Masking pixels through the list reaches the module words, the board's mask, the frame's
 // histogram count and the read size.
 void TestConfigDevice::maskedPixelsLeaveTheFrameAndReachTheModules()
 {
+    QFETCH(int, group);
+    QFETCH(Words, pixels);
+    QFETCH(uint, histograms);
     auto w = build(baseSettings());
     auto *list = widget<QListWidget>(*w, "maskList");
-    list->item(130)->setCheckState(Qt::Checked);
-    list->item(131)->setCheckState(Qt::Checked);
-    setControls(*w, {{"acqMuxSwitch", false}, {"acqMuxInit", 2}});
-    const std::vector<Words> blocks = configurationOfAReset(*w);
-
-    const auto modules = std::find_if(blocks.begin(), blocks.end(),
-                                      [](const Words &b) { return b[0] == 0x04000100; });
-    QVERIFY(modules != blocks.end());
-    // Module m sits at word 256 − m; bit 20 must be set for the two masked pixels and clear for
-    // their neighbours.
-    for (int module : {129, 130, 131, 132})
-        QCOMPARE(((*modules)[size_t(256 - module)] >> 20) & 1,
-                 uint32_t(module == 130 || module == 131));
-    QVERIFY(tdcState().masked(130) && tdcState().masked(131) && !tdcState().masked(132));
-    // Pixels 130 and 131 are 2 × 64 + 2 and 2 × 64 + 3, so they are bits 2 and 3 of the third
-    // 64-bit mask word: 0xC.
-    QCOMPARE(tdcState().mask[2], uint64_t(0xC));
-
-    // Group 2 without its two masked pixels: 62 histograms per frame.
+    MaskWords masks{};
+    for (uint32_t pixel : pixels) {
+        list->item(int(pixel))->setCheckState(Qt::Checked);
+        masks[pixel / 64] |= quint64(1) << (pixel % 64);
+    }
+    setControls(*w, {{"acqMuxSwitch", false}, {"acqMuxInit", group}});
+    const std::vector<Words> sent = moduleBlocks(configurationOfAReset(*w));
+
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0].size(), size_t(257));
+    // Module m sits at word 256 − m; bit 20 must be set for the masked pixels and clear for all
+    // others.
+    for (uint32_t module = 0; module < 256; ++module) {
+        const bool masked = std::find(pixels.begin(), pixels.end(), module) != pixels.end();
+        const uint32_t word = sent[0][256 - module];
+        QVERIFY2(((word >> 20) & 1) == uint32_t(masked),
+                 qPrintable(QString("module %1: %2").arg(module).arg(word, 8, 16, QChar('0'))));
+        QCOMPARE(tdcState().masked(int(module)), masked);
+    }
+    // The list's ticks and the board's four mask words: pixels 130 and 131 are bits 2 and 3 of
+    // the third word, 0xC.
+    QCOMPARE(maskDifferences(*w, masks), QStringList());
+
+    // The histograms of the frame are numbered from 0.
     auto *histField = widget<QSpinBox>(*w, "histField");
     QCOMPARE(histField->minimum(), 0);
-    // The 64 pixels of group 2 minus the two masked ones leave 62 histograms, numbered 0 to 61.
-    QCOMPARE(histField->maximum(), 61);
+    QCOMPARE(histField->maximum(), int(histograms) - 1);
     const size_t from = traceSize();
     widget<QPushButton>(*w, "startPreviewButton")->click();
-    const std::vector<Words> preview = blocksSince(from);
-    QVERIFY(std::any_of(preview.begin(), preview.end(), [](const Words &b) {
-        // The preview read asks for 62 × 350 = 21700 words, 350 words per histogram.
-        return b.size() == 5 && b[0] == 0x04000004 && b[1] == (0xA0000000u | (62 * 350));
-    }));
+    // The preview read asks for 350 words per histogram: 62 × 350 = 21700 for 62 of them.
+    const Words reads = frameReads(blocksSince(from));
+    QVERIFY(std::find(reads.begin(), reads.end(), 0xA0000000u | (histograms * 350))
+            != reads.end());
 }
 
 // Builds with all four 64-bit mask words set, leaving no pixel in the frame, then checks the
@@ -403,11 +477,7 @@
     const std::vector<Words> blocks = configurationOfAReset(*w);
 
     // The identity program goes out before the rotations.
-    const auto program = std::find_if(blocks.begin(), blocks.end(), [](const Words &b) {
-        // A program block is longer than four words, with 0x80000000 as its second word and 0x9001
-        // in the upper half of its third.
-        return b.size() > 4 && b[1] == 0x80000000u && (b[2] & 0xFFFF0000u) == 0x90010000u;
-    });
+    const auto program = std::find_if(blocks.begin(), blocks.end(), isCorrectionProgram);
     QVERIFY(program != blocks.end());
     // Pixel 0's first rotation word is sent as its own block, and iterator order follows sending
     // order.
@@ -421,10 +491,7 @@
     // The shift 7 never appears among the sent values.
     QVERIFY(std::find(tdc.begin(), tdc.end(), 0x00000007u) == tdc.end());
     // The length is the raw one, counted twice: 280 bins in 140 words.
-    Words lengths;
-    for (uint32_t v : tdc)
-        if (v >> 28 == 0xB)
-            lengths.push_back(v);
+    const Words lengths = subCommandWords(tdc, 0xB);
     QVERIFY(!lengths.empty());
     for (uint32_t v : lengths)
         QCOMPARE(v, 0xB0000000u | (140 - 1));
@@ -480,15 +547,15 @@
     for (const Words &b : blocksSince(0)) {
         // Any program block that went out has the identity program's 5188 words, not the larger
         // computed program.
-        if (b.size() > 4 && b[1] == 0x80000000u && (b[2] & 0xFFFF0000u) == 0x90010000u)
+        if (isCorrectionProgram(b))
             QCOMPARE(b.size(), size_t(5188));
     }
-    const Words tdc = registerValues(blocksSince(0), 4);
-    QVERIFY(std::any_of(tdc.begin(), tdc.end(), [](uint32_t v) { return v >> 28 == 0xB; }));
-    // Every length word carries 700 / 2 − 1 = 349, the raw length.
-    for (uint32_t v : tdc)
-        if (v >> 28 == 0xB)
-            QCOMPARE(v, 0xB0000000u | (700 / 2 - 1));
+    const Words lengths = subCommandWords(registerValues(blocksSince(0), 4), 0xB);
+    QVERIFY(!lengths.empty());
+    // Every length word carries 700 / 2 − 1 = 349, the raw length, and the board holds it.
+    for (uint32_t v : lengths)
+        QCOMPARE(v, 0xB0000000u | (700 / 2 - 1));
+    QCOMPARE(tdcState().histogramWords, 350u);
     QVERIFY(!warns(*w, "procSegmentsWarning"));
     // The processed length shown is the raw 700, not 2 × 600.
     QCOMPARE(widget<QSpinBox>(*w, "endHistLength")->value(), 700);
@@ -496,16 +563,12 @@
     // A frame read asks for the raw frame.
     const size_t from = traceSize();
     widget<QPushButton>(*w, "startPreviewButton")->click();
-    bool read = false;
-    for (const Words &b : blocksSince(from)) {
-        if (b.size() == 5 && b[0] == 0x04000004) {
-            read = true;
-            // 350 words times 256 pixels is the whole raw frame, unlike the 62 × 350 read for a
-            // masked group.
-            QCOMPARE(b[1] & 0x0FFFFFFF, 350u * 256);
-        }
-    }
-    QVERIFY(read);
+    const Words reads = frameReads(blocksSince(from));
+    QVERIFY(!reads.empty());
+    // 350 words times 256 pixels is the whole raw frame, unlike the 62 × 350 read for a masked
+    // group.
+    for (uint32_t v : reads)
+        QCOMPARE(v, 0xA0000000u | (350u * 256));
 }
 
 // QTEST_MAIN supplies main for these slots, and the moc include builds the Q_OBJECT class declared
